When the first adapter has several address entries and the leading ones are blank or 0.0.0.0, GetLocalAddress returns that blank or 0.0.0.0 even though a real address follows in the same adapter. GetBroadcastAddress is misled in the same way: it warns about the network connection and falls back to 255.255.255.255.

Both should use the adapter's first entry whose address is neither blank nor 0.0.0.0, and the broadcast address must take its mask from that same entry. This matters because the socket dialogs prefill these values. If no entry qualifies, results and the warning stay as they are, and ReadAdapterText still lists every entry.

ReadAdapterText builds one line per address entry of the adapter: "A: ", the address, " M: ", the mask and a closing "\r". GetLocalAddress and GetBroadcastAddress then read that text back, and both call firstAddress on the whole of it, so they look at the first line and at no other. That is right as long as the first entry carries a real address. It goes wrong when the first entry is only a placeholder and a later one is real.

Take an adapter with two entries, 0.0.0.0 with mask 0.0.0.0, then 192.168.1.20 with mask 255.255.255.0. The text is "A: 0.0.0.0 M: 0.0.0.0\rA: 192.168.1.20 M: 255.255.255.0\r". At present GetLocalAddress returns "0.0.0.0". GetBroadcastAddress compares the same address with "0.0.0.0", calls tell(), which asks the user to check the network connection, and ends with 255.255.255.255. The adapter does have a working address, so both the value and the warning are misleading. newclientsock.cpp and newudpsock.cpp put these results straight into Edit1, so the user starts with a local address that identifies no machine.

A blank first entry is a close relative. Its line is "A:  M: \r", and between trims what it finds there down to an empty string. GetLocalAddress then returns an empty text, even though its header promises the first address of the first adapter. A blank is no more an address than 0.0.0.0 is, so I treat the two alike.

The remedy is to choose the entry before reading it. A small helper, fromAssigned, walks the text line by line and returns the rest of the text from the first line whose address is assigned. firstAddress can stay as it is, because the line it wants is now at the front of what it receives. In the example the first line is 22 characters long, so the second pass starts at position 22, finds "192.168.1.20" and returns the text from there. GetLocalAddress then gives "192.168.1.20".

The mask needs the same care. GetBroadcastAddress currently takes it from the first "M:" up to the first "\r" of the whole text. If I moved only the address forward, 192.168.1.20 would be paired with the mask 0.0.0.0 of the placeholder, and the result would still be the limited broadcast address, only without any warning. Reading both from the text that fromAssigned returns keeps them on one line. The example then pairs 192.168.1.20 with 255.255.255.0, whose directed broadcast address is 192.168.1.255, and tell() is not called for a 0.0.0.0 address.

One alternative is to drop the placeholder entries inside ReadAdapterText. It would be shorter, but that function is documented as giving one line per IPv4 address of the first adapter, and it is public. Filtering there would change its output for anyone who wants the full listing. Its substitute entry for an adapter without addresses would also have to cover the case where filtering removes everything. Choosing the entry on the reading side leaves the listing intact. I also stay within the first adapter, since the header names that adapter explicitly and moving on to another one would be a different decision.

When no line qualifies, fromAssigned returns the whole text. An adapter without any address still produces the single 0.0.0.0 line, GetLocalAddress still returns "0.0.0.0", and GetBroadcastAddress still reaches its comparison with that value and warns. An adapter whose only entry is blank still yields an empty local address. An empty text never enters the loop and comes back empty, so the check for missing adapter information keeps its meaning, and GetLocalAddress has returned "127.0.0.1" before that point anyway. If the first entry is already a real address, the first pass returns the text unchanged.

I keep the test for an assigned address narrow: not empty, and not equal to 0.0.0.0. Requiring that DottedToBytes accepts the address would be stricter, but it would also skip odd texts that GetLocalAddress passes on today, and I have no reason to alter that. An assigned address with a missing mask is not skipped either, because it is still the adapter's address. Both functions therefore always speak of the same entry.

The value 0.0.0.0 is now needed in three places: the substitute entry in ReadAdapterText, the choice of a line and the comparison that leads to the warning. These have to agree, since the substitute entry must count as unassigned and must also trigger the message. I therefore give the value one helper, unassignedAddress, in the style of noNetworkText. The mask of the substitute entry uses it too, because the entry is a placeholder in both fields.

Tests should pin down the two-entry adapter with a 0.0.0.0 entry first and again with a blank entry first, expecting 192.168.1.20, 192.168.1.255 and no message. A third case with two placeholders before the real entry shows that the walk goes past the second line. It is also worth checking that ReadAdapterText still contains the placeholder lines, and that an adapter with only a 0.0.0.0 entry still gives "0.0.0.0" and the warning.

@@ -26,6 +26,12 @@
     return QStringLiteral("请检查本机网络连接是否正常");
 }
 
+// What an entry shows, as address and as mask, while no address is assigned.
+QString unassignedAddress()
+{
+    return QStringLiteral("0.0.0.0");
+}
+
 // Removes characters with codes 0 to 32 at both ends (not the Unicode notion of blank).
 QString trimControls(const QString &s)
 {
@@ -52,6 +58,33 @@
     return between(text, text.indexOf(QLatin1String("A:")), text.indexOf(QLatin1String("M:")));
 }
 
+QString firstMask(const QString &text)
+{
+    return between(text, text.indexOf(QLatin1String("M:")), text.indexOf(QLatin1Char('\r')));
+}
+
+bool isAssigned(const QString &address)
+{
+    return !address.isEmpty() && address != unassignedAddress();
+}
+
+// The adapter text from its first line with an assigned address on, so that firstAddress and
+// firstMask read that line; the whole text when no line has one.
+QString fromAssigned(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
+        if (isAssigned(firstAddress(rest)))
+            return rest;
+        const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 TAdapterSource SetAdapterSource(TAdapterSource source)
@@ -70,7 +103,7 @@
     // The original list always holds one address entry in the adapter record itself: an adapter
     // without address shows it as 0.0.0.0 with mask 0.0.0.0.
     if (addresses.isEmpty())
-        addresses.append(ws::TAdapterAddress{QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0")});
+        addresses.append(ws::TAdapterAddress{unassignedAddress(), unassignedAddress()});
     QString text;
     for (const ws::TAdapterAddress &a : addresses)
         text += QStringLiteral("A: ") + a.Address + QStringLiteral(" M: ") + a.Mask + QLatin1Char('\r');
@@ -82,7 +115,8 @@
     const QString text = ReadAdapterText();
     if (text.isEmpty())
         return QStringLiteral("127.0.0.1");
-    return firstAddress(text);
+    // A blank or 0.0.0.0 entry may stand before the adapter's real address.
+    return firstAddress(fromAssigned(text));
 }
 
 QString GetBroadcastAddress()
@@ -97,10 +131,12 @@
     const QString text = ReadAdapterText();
     if (text.isEmpty())
         tell();
-    const QString address = firstAddress(text);
-    if (address == QLatin1String("0.0.0.0"))
+    // Address and mask must come from the same line, the one that GetLocalAddress reads.
+    const QString entries = fromAssigned(text);
+    const QString address = firstAddress(entries);
+    if (address == unassignedAddress())
         tell();
-    const QString mask = between(text, text.indexOf(QLatin1String("M:")), text.indexOf(QLatin1Char('\r')));
+    const QString mask = firstMask(entries);
 
     const std::optional<TFourBytes> a = DottedToBytes(address);
     const std::optional<TFourBytes> m = DottedToBytes(mask);
